When translating references in a server-to-user merge fails because a written record cannot be found again or a reference target lacks its key fields, the error does not say which database is at fault. The error should name the side, plus the table for a reference target, so support knows where to look.

FixReferences positions two sets for each id in written: svrSet through FindRecId and usrSet through RS_SeekNumber on Svr_RecId. Both lookups sit in one condition and share one message, which gives the table name and the RecId but not which lookup missed. TranslateRecId has the same weakness in a stronger form: it tests four pointers, two per side, and its fixed text names neither a side nor a table. In both functions the information exists when the failure is detected and is then dropped.

I keep the result of the first lookup in a bool and let the existing branch choose the word "server" or "user". The short circuit stays, so usrSet is still not searched when the server lookup fails, and a status that has already failed keeps its own description. In TranslateRecId I compute whether the server side is complete and derive the side and the table from that. Separate branches with a message each would also work, but they would duplicate the long text and the return for a difference of one or two words.

Suppose the table is Customer and id 12 is still in svrSet but has no match in usrSet. Today the message says that RecId(12) "cannot be found again."; with the change it says "cannot be found again in the user database." If a reference target's server table Terms has no RecId field, today's text names nothing, while the new text ends with "(server table 'Terms') ***".

Either table pointer in TranslateRecId can be null, so the message prints "unknown" as the name in that case. When both sides are incomplete, only the server side is reported, and a comment says so. The conditions for failing and the -1 result do not change; only the two descriptions do, so anything that compares them in full has to be checked. Tests should remove a record from one side at a time before FixReferences runs and check the side named, then do the same for TranslateRecId with a missing key field on each side and with a null table.

@@ -343,12 +343,14 @@
   for (int32_t id : written) {
     // Places both sets on the same record, by RecId on the server side and Svr_RecId on the user
     // side.
-    if (!svrSet.FindRecId(status, id) || !RS_SeekNumber(status, usrSet, usrSvrRecId, id)) {
+    const bool onServer = svrSet.FindRecId(status, id);
+    if (!onServer || !RS_SeekNumber(status, usrSet, usrSvrRecId, id)) {
       if (status.IsGood()) {
         status.SetDescriptionF(
-            "*** Svr->Usr <%s> record RecId(%d) written by the merge cannot be found again.  "
+            "*** Svr->Usr <%s> record RecId(%d) written by the merge cannot be found again in the "
+            "%s database.  "
             "Please advise Tovalo Support of the circumstances of this error ***",
-            svrTable.GetName(), static_cast<int>(id));
+            svrTable.GetName(), static_cast<int>(id), onServer ? "user" : "server");
       }
       return;
     }
@@ -407,10 +409,14 @@
   NX_SchemaTable* usrTable = usrTarget.GetTable();
   const NX_SchemaField* usrSvrRecId = usrTable ? usrTable->FindFieldByName("Svr_RecId") : nullptr;
   const NX_SchemaField* svrRecId = svrTable ? svrTable->FindFieldByName("RecId") : nullptr;
-  if (!usrSvrRecId || !svrRecId || !svrTarget.KeyField() || !usrTarget.KeyField()) {
-    status.SetDescription(
+  const bool svrComplete = svrRecId && svrTarget.KeyField();
+  if (!svrComplete || !usrSvrRecId || !usrTarget.KeyField()) {
+    // When both sides lack a field, the server's is the one named.
+    const NX_SchemaTable* lacking = svrComplete ? usrTable : svrTable;
+    status.SetDescriptionF(
         "*** Svr->Usr reference target without its key fields.  Please advise Tovalo Support "
-        "of the circumstances of this error ***");
+        "of the circumstances of this error (%s table '%s') ***",
+        svrComplete ? "user" : "server", lacking ? lacking->GetName() : "unknown");
     return -1;
   }
   NX_Recordset* svrSet =
